The title and the kitchen each have their own settings window, but the tests open the kitchen's window only to press the button that leads back to the title. Please cover the rest of the trip. Closing the kitchen's window must keep the kitchen and the running game. Volumes, mute and fullscreen must hold across both scene changes. A cancel-key listener of the title must not take the key in the kitchen, and a press that closes the window must not reach listeners. The title's button must be off after a return or a failed load. The fake display must also be cleared when a test ends early.

The settings window exists once per scene, while what it shows lives in objects that outlast a scene. The volumes, the mute and the fullscreen choice sit in `SettingsStore`, which is a singleton, and the event bus keeps its persistent listeners across loads. A new window that reads an old store is a natural place for mistakes, such as a tick that starts from the template's state or a volume that falls back to its default. The test of the way back opens the kitchen's window, but only to check `BtnMain` and press it.

I want that gap covered through the same inputs a player has, namely taps and the cancel key. Calling `SettingsStore` setters directly would be shorter, but it would skip the windows, and the windows are what changes between the scenes. So each new case about the stored settings sets something in one scene's window, crosses over, and looks at both the effect and the other scene's window.

Three small helpers carry the steps that would otherwise repeat. `OpenSettings` presses the cancel key, waits until the scene is idle and asserts that the window is active. `CloseSettings` taps `BtnContinue` and asserts the opposite. `LeaveCook` taps `BtnMain` and ends in an idle title. They call `Settings()` afresh for every access, because a reference kept across a load would point into a scene that is gone.

`LeaveCook` sets `IsDay` to false before the tap. By day the way back waits for the sky to turn, and the existing loop already pins that order down. The new cases only need to arrive in the title, so the night route is enough for them. After the tap they allow 0.4 s, the wait that the existing way back uses as well, and then `Idle` covers the rest.

The first new case is about closing the window in the kitchen. It sets `Money` to 1234 and puts an item in the bag, then closes the window once with the cancel key and once with `BtnContinue`. After either way the scene must still be `Cook`, the title must not be loaded, and the money must still be 1234. A new game has 5000 and an empty bag, so a close that wrongly took the title button's route would show up at once.

In that case I check the panel's resting place of 200 only after `BtnContinue`. The title's slide test establishes that value for the button, and I don't want to claim the same for the key without a check that already says so. The key comes first in the loop for a reason: the second opening then has to bring the panel to 0 after a close by key. That is the part a player would notice.

For the cancel key there are two things to pin down. The comment on `ZEStruct::KeyCancel` says the event is sent while no settings window is open. The existing test stops at `asked` equal to 2 with the window open. One more press should close the window and leave `asked` at 2; if the key were offered to listeners first, the count would become 3.

The other thing is the scene change. `ZMgrEvent` documents that temporary listeners are dropped at every scene change, that persistent ones stay, and that a dispatch returns the result of the first temporary listener. I register one of each in the title, both returning true. The first press counts 1 and 1 and opens nothing. In the kitchen the next press should give 1 for the temporary listener and 2 for the persistent one, and the window should open. This shows both that the title's listener is gone and that a persistent listener cannot use the key up.

The sound case follows concrete values. In the title I tap the music slider at 0.25 of its width and the sound slider at 0.5, then switch the mute on. In the kitchen the volumes must still be about 0.25 and 0.5 and the master gain 0, and the kitchen's own mute toggle must carry its tick. There I lift the mute and move the music to 0.75. Back in the title, the expected state is 0.75, 0.5 and a gain of 1, without a tick. Changing values on both sides matters, because a test that only carried settings one way would miss a title that starts from old ones.

I compare the volumes with a tolerance of 0.01, since the slider takes its value from a pixel position. The gain is either 0 or 1 here, so a float comparison is right for it. `ExpectSound` takes the name of the place as a message, because the same three checks run several times in one test and a bare failure wouldn't say in which scene it happened.

Fullscreen needs a display to talk to. The current test uses a local variable captured by reference, and its last statement takes the hook out of the store. That works only if the test reaches its last statement. `Require("Check")` raises an error when the node is missing, and such an error would leave the store holding functions that refer to a variable that no longer exists. A second fullscreen test would double that exposure.

So I move the variable into the fixture and install the hook through `PlayTheDisplay`. `TearDown` then clears it before resetting the store. GoogleTest runs `TearDown` after a test body that ends early, and the fixture's members are still alive at that point, so the functions never outlive what they refer to. For a test that installs no display, clearing should amount to putting the empty hook in place again. The existing fullscreen checks stay as they are and read the member instead of the local variable.

The new fullscreen case switches the display on in the title and expects the kitchen's toggle to show the tick before anything is tapped there. A tap in the kitchen must then switch the display off, clear the tick and store the choice as false. Back in the title, its window must show no tick and the display must still be off. This checks that both windows talk about the same display.

Two smaller checks complete the picture of `BtnMain`. The test with the loop over day and night checks the title's button before the first trip, but not in the window that a return creates, so I open the title's window at the end of each pass, expect the button to be off, and close it again so the next pass can enter the kitchen. The test of the missing kitchen already ends with the title's window open. Since no kitchen was loaded there, the button has to be off in that window too.

@@ -1,7 +1,9 @@
 // The title and the settings window on the shipped scene: a new game on every
 // visit, the way to the kitchen behind the overlay (and back when the kitchen
 // is missing), the settings window's slide and its title button, the order of
-// sky and reset on the way back, the cancel key, and the sound settings.
+// sky and reset on the way back, the cancel key, the sound and fullscreen
+// settings, and what of these holds in the kitchen's own settings window and
+// across the change of scene.
 #include <gmock/gmock.h>
 
 #include "gamecore/CoreComponents.h"
@@ -63,8 +65,10 @@
         ASSERT_TRUE(E().Scenes().IsLoaded("Title"));
     }
     // The settings store is a singleton that outlives a test, so volumes and the fullscreen choice
-    // would otherwise carry over into the next one.
+    // would otherwise carry over into the next one. The display goes first: its functions refer to
+    // this fixture, and here they are taken out even when a test ended early.
     void TearDown() override {
+        SettingsStore::Instance().SetDisplay({});
         SettingsStore::Instance().Reset();
         EngineTest::TearDown();
     }
@@ -109,6 +113,9 @@
     // own. A reference kept across a scene change would point into the scene that is gone.
     ZUIWinSettings& Settings() { return *static_cast<ZUIWinSettings*>(ZMgrUI::Ins->Find("ZUIWinSettings")); }
     float InnerX() { return Settings().GetNode().Require("Inner").RequireComponent<eng::RectTransform>().AnchoredPosition().x; }
+    // The ticks of the two toggles, in the window of the current scene.
+    bool MuteTicked() { return Settings().BtnMute->GetNode().Require("Check").ActiveSelf(); }
+    bool FullscreenTicked() { return Settings().BtnFullscreen->GetNode().Require("Check").ActiveSelf(); }
     void Cancel() {
         E().UiEvents().QueueNavigation(eng::NavigationInput::Cancel);
         E().Step();
@@ -126,7 +133,42 @@
         Idle();
     }
 
+    // Opens the settings window of either scene by the cancel key. Expects it closed, and no
+    // listener that uses the key.
+    void OpenSettings() {
+        Cancel();
+        Idle();
+        ASSERT_TRUE(Settings().GetNode().ActiveSelf());
+    }
+    void CloseSettings() {
+        Tap(Settings().BtnContinue->GetNode());
+        Idle();
+        ASSERT_FALSE(Settings().GetNode().ActiveSelf());
+    }
+    // Expects the kitchen's settings window open and ends in an idle title. It goes by night, so
+    // that no turning of the sky has to be waited for.
+    void LeaveCook() {
+        ZMgrData::Ins->Temp->IsDay = false;
+        Tap(Settings().BtnMain->GetNode());
+        E().RunSeconds(0.4);
+        ASSERT_TRUE(E().Scenes().IsLoaded("Title"));
+        ASSERT_FALSE(E().Scenes().IsLoaded("Cook"));
+        Idle();
+    }
+    // What is heard: both volumes on the audio manager and the master gain on the output.
+    void ExpectSound(float music, float sound, float gain, const std::string& where) {
+        EXPECT_NEAR(ZMgrAudio::Ins->VolumeBGM(), music, 0.01f) << where;
+        EXPECT_NEAR(ZMgrAudio::Ins->VolumeSound(), sound, 0.01f) << where;
+        EXPECT_FLOAT_EQ(E().Audio().Backend().MasterGain(), gain) << where;
+    }
+    // The member `fullscreen` plays the window: the first function reports its state and the
+    // second changes it, so no real display is touched.
+    void PlayTheDisplay() {
+        SettingsStore::Instance().SetDisplay({[this] { return fullscreen; }, [this](bool on) { fullscreen = on; }});
+    }
+
     dktest::TempDir cookDir;
+    bool fullscreen = false;
 };
 
 TEST_F(TitleSettingsTest, TheTitlePlaysTheNightAndStartsANewGame) {
@@ -182,6 +224,37 @@
         EXPECT_TRUE(ZMgrData::Ins->Persist->ItemsInBag.empty());
         EXPECT_FALSE(ZMgrData::Ins->Temp->IsDay);
         EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0);
+        // The title has come with a new window, and the button must be off in that one too. It is
+        // closed again because the next pass starts from the enter button.
+        OpenSettings();
+        EXPECT_FALSE(Settings().BtnMain->Interactable()) << "back in the title, day " << day;
+        CloseSettings();
+    }
+}
+
+TEST_F(TitleSettingsTest, ClosingTheKitchensWindowKeepsTheKitchenAndTheRunningGame) {
+    Start(true);
+    EnterCook();
+    // Values a new game doesn't have, so a reset would be seen.
+    ZMgrData::Ins->Persist->Money = 1234;
+    ZMgrData::Ins->Persist->ItemsInBag = {{1001, 2}};
+    // The key comes first, so that the second opening follows a close by key.
+    for (const bool byKey : {true, false}) {
+        OpenSettings();
+        EXPECT_FLOAT_EQ(InnerX(), 0) << "by key " << byKey;
+        if (byKey) {
+            Cancel();
+            Idle();
+        } else {
+            CloseSettings();
+            EXPECT_FLOAT_EQ(InnerX(), 200);
+        }
+        EXPECT_FALSE(Settings().GetNode().ActiveSelf()) << "by key " << byKey;
+        EXPECT_TRUE(E().Scenes().IsLoaded("Cook")) << "by key " << byKey;
+        EXPECT_FALSE(E().Scenes().IsLoaded("Title")) << "by key " << byKey;
+        EXPECT_EQ(ZMgrData::Ins->Persist->Money, 1234) << "by key " << byKey;
+        EXPECT_FALSE(ZMgrData::Ins->Persist->ItemsInBag.empty()) << "by key " << byKey;
+        EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0) << "by key " << byKey;
     }
 }
 
@@ -222,6 +295,7 @@
     Tap(Node("Title", "Canvas/Windows/WinTitle/BtnSettings"));
     Idle();
     EXPECT_TRUE(Settings().GetNode().ActiveSelf()) << "the title still answers";
+    EXPECT_FALSE(Settings().BtnMain->Interactable()) << "the title was never left";
 }
 
 TEST_F(TitleSettingsTest, TheCancelKeyOpensAndClosesTheSettingsUnlessAWindowUsesItFirst) {
@@ -244,6 +318,40 @@
     Idle();
     EXPECT_TRUE(Settings().GetNode().ActiveSelf());
     EXPECT_EQ(asked, 2);
+
+    // With the window open the key closes it and is not offered to the listener.
+    Cancel();
+    Idle();
+    EXPECT_FALSE(Settings().GetNode().ActiveSelf());
+    EXPECT_EQ(asked, 2) << "the closing press is the window's own";
+}
+
+// Both listeners return true, but only the result of a temporary one counts,
+// and the temporary ones go with their scene.
+TEST_F(TitleSettingsTest, AListenerOfTheTitleDoesNotTakeTheCancelKeyInTheKitchen) {
+    Start(true);
+    int temporary = 0;
+    int persistent = 0;
+    ZMgrEvent::Ins->Regist<ZEStruct::KeyCancel>([&](ZEStruct::KeyCancel) {
+        ++temporary;
+        return true;
+    });
+    ZMgrEvent::Ins->RegistPersist<ZEStruct::KeyCancel>([&](ZEStruct::KeyCancel) {
+        ++persistent;
+        return true;
+    });
+    Cancel();
+    Idle();
+    EXPECT_FALSE(Settings().GetNode().ActiveSelf()) << "used by the title's listener";
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(persistent, 1);
+
+    EnterCook();
+    Cancel();
+    Idle();
+    EXPECT_TRUE(Settings().GetNode().ActiveSelf()) << "nobody in the kitchen uses the key";
+    EXPECT_EQ(temporary, 1) << "dropped with the title";
+    EXPECT_EQ(persistent, 2) << "still hears the key";
 }
 
 TEST_F(TitleSettingsTest, TheSlidersAndTogglesSetTheSound) {
@@ -273,10 +381,7 @@
 // window did, so F11 pressed in between leaves no stale tick.
 TEST_F(TitleSettingsTest, TheFullscreenToggleSwitchesTheWindowAndShowsItsState) {
     Start(false);
-    bool fullscreen = false;
-    // A local variable plays the window: the first function reports its state and the second
-    // changes it, so no real display is touched.
-    SettingsStore::Instance().SetDisplay({[&] { return fullscreen; }, [&](bool on) { fullscreen = on; }});
+    PlayTheDisplay();
     ZMgrUI::Ins->WinShow<ZUIWinSettings>();
     Idle();
     eng::Node& check = Settings().BtnFullscreen->GetNode().Require("Check");
@@ -288,9 +393,59 @@
     Tap(Settings().BtnFullscreen->GetNode());
     EXPECT_FALSE(fullscreen);
     EXPECT_FALSE(check.ActiveSelf());
-    // The hook's functions refer to the local variable above, so they must be out of the store
-    // before the test returns.
-    SettingsStore::Instance().SetDisplay({});
+}
+
+// Each scene has a settings window of its own, so the values have to come from
+// the store and not from the window that was used last.
+TEST_F(TitleSettingsTest, TheSoundSettingsHoldInTheKitchenAndBackInTheTitle) {
+    Start(true);
+    OpenSettings();
+    TapAt(Settings().SliderMusic->GetNode(), 0.25f);
+    TapAt(Settings().SliderSound->GetNode(), 0.5f);
+    Tap(Settings().BtnMute->GetNode());
+    ExpectSound(0.25f, 0.5f, 0.0f, "set in the title");
+    CloseSettings();
+
+    EnterCook();
+    ExpectSound(0.25f, 0.5f, 0.0f, "in the kitchen");
+    OpenSettings();
+    EXPECT_TRUE(MuteTicked()) << "the kitchen's window shows the mute made in the title";
+    ExpectSound(0.25f, 0.5f, 0.0f, "opening the window changes nothing");
+
+    // The way back carries other values than the way in, so neither scene can pass by keeping
+    // what it had before.
+    Tap(Settings().BtnMute->GetNode());
+    EXPECT_FALSE(MuteTicked());
+    TapAt(Settings().SliderMusic->GetNode(), 0.75f);
+    ExpectSound(0.75f, 0.5f, 1.0f, "set in the kitchen");
+    LeaveCook();
+    ExpectSound(0.75f, 0.5f, 1.0f, "back in the title");
+    OpenSettings();
+    EXPECT_FALSE(MuteTicked());
+    ExpectSound(0.75f, 0.5f, 1.0f, "with the title's new window open");
+}
+
+TEST_F(TitleSettingsTest, TheFullscreenTogglesOfBothScenesSpeakOfTheSameWindow) {
+    Start(true);
+    PlayTheDisplay();
+    OpenSettings();
+    Tap(Settings().BtnFullscreen->GetNode());
+    EXPECT_TRUE(fullscreen);
+    CloseSettings();
+
+    EnterCook();
+    EXPECT_TRUE(fullscreen) << "the change of scene leaves the display alone";
+    OpenSettings();
+    EXPECT_TRUE(FullscreenTicked()) << "ticked before anything is tapped here";
+    Tap(Settings().BtnFullscreen->GetNode());
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(FullscreenTicked());
+    EXPECT_FALSE(SettingsStore::Instance().Get().Window.Fullscreen);
+
+    LeaveCook();
+    OpenSettings();
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(FullscreenTicked());
 }
 
 } // namespace
